When a run of the program is still shutting down, a new start finds the lock taken, gets `AlreadyRunning` and gives up at once. Scripts that stop and immediately restart the program therefore end up with nothing running. Please let the environment variable `KWO_LOCK_WAIT_MS` give a start a number of milliseconds to wait for the earlier run to end, covering both the guard socket and the lock file. Cap the wait at 10000 milliseconds. An unset variable, or a value that is not a plain whole number, must keep today's immediate answer.

`Acquire` decides about another run in two places, and both decisions are final on the first look. It binds the guard socket, and if `bind` fails with `EADDRINUSE` and `HeldByUs` says the holder is ours, it closes the socket and returns `AlreadyRunning`. Later it calls `flock` with `LOCK_NB`, and `EWOULDBLOCK` leads to the same result through `fail`. Neither place can tell a run that will stay from a run that is a few milliseconds away from ending.

That is the right default for a user who starts the program twice by accident. It is wrong for a deliberate restart, where the new process can easily reach `bind` before the old one has closed its descriptors. The new start gives up, the old run finishes, and no program is left. Both `app/main.cpp` and `shell/main.cpp` switch on the result of `Acquire`, so both programs depend on this timing.

The waiting has to be opt-in, because a silent delay on every second start would be worse than the present behaviour. `Acquire` takes no arguments and its callers should keep compiling as they are, so an environment variable is the natural switch. A restart script can set it for one command, and neither main program has to learn anything new. I call it `KWO_LOCK_WAIT_MS`, so that the unit is part of the name.

I could make callers loop around `Acquire` instead, but then each program would need its own copy of the loop, and each retry would go through the whole function again. Inside `Acquire` I can retry just the step that failed. Dropping `LOCK_NB` and letting `flock` block is no solution either. It would have no time limit, and it would not help with the guard socket, which is tried first and has no blocking form of `bind`.

So I want a small helper, `TGrace`, that holds a deadline on `steady_clock`. Its `Pause` returns false at once when the time is up. Otherwise it sleeps for at most 100 milliseconds, or for the remaining time if that is shorter, and returns true. The caller tries again after every true, so the last short sleep is still followed by one try. With no wait configured the deadline is the moment of construction, so the first `Pause` returns false and the function answers after a single try, as it does today.

One `TGrace` object serves both the socket and the file. If each had its own deadline, a start could wait for nearly twice the configured time. With a shared deadline, whatever the socket uses up is no longer available to the file. This matters in practice because `Release` closes `GuardFd` before it unlocks the file. A waiting start can therefore win the guard and still meet the old `flock` for a moment, and in that case it should spend what is left of the budget rather than fail.

The guard step needs some care with `errno`. The present condition reads `errno` before it calls `HeldByUs`, which makes system calls of its own. In a loop I need the error of the latest attempt, so I put `bind` and `listen` into a lambda, `claim`, that returns 0 or the error number. The loop then runs while that value is `EADDRINUSE` and `HeldByUs` is true. Any other failure leaves the loop and falls into the existing block that closes the socket and sets `guard` to -1, exactly as before.

I keep the `HeldByUs` call inside the loop instead of asking once. The name can change hands while we wait, and the present code does not let a holder that is not ours stop the start, so every attempt has to check again. The price is that each question probably leaves a connection in the holder's queue, which nothing in this class empties. A holder with a full queue is taken for ours, so overfilling it would not break the rule, but there is no reason to pile up connections. A step of 100 milliseconds and a cap of 10000 milliseconds keep one start to about a hundred questions.

The file step is simpler. When `flock` fails with `EWOULDBLOCK` and `Pause` returns true, the loop continues on the same descriptor. Once the time is up, the existing lines close `fd` and return through `fail`, which also gives the guard back. Other errors still go to `guardOnly` without any sleep, and `EINTR` still retries immediately. If we already own the guard during this wait, further starts see us as its holder, which is correct, since we are next in line.

Parsing should be strict and simple. I accept digits only, so "-5", " 250", "250ms" and the like mean no wait, as does an empty or missing value. Clamping to `MaxGraceMs` after every digit keeps the number small, so a very long digit string cannot overflow. A later character that is not a digit still rejects the whole text, even if the limit was reached before it.

As an example, take `KWO_LOCK_WAIT_MS=250` and an old run that lets go about 130 milliseconds after the new one first tries. Under the present lines the first `bind` gives `EADDRINUSE`, `HeldByUs` is true, and the answer is `AlreadyRunning` at time zero. Under the new lines the tries at 0 and about 100 milliseconds fail, the one at about 200 succeeds, and the start goes on to the file. If the old run never ends, the sleeps are about 100, 100 and 50 milliseconds, and `AlreadyRunning` follows the last try.

With the value "250ms" the same start gets `AlreadyRunning` after one try, because the letter rejects the text. With "60000" the clamp gives 10000, so the start waits about ten seconds at most. Sleeps may overshoot a little, so the limit is a target and not an exact duration. `Acquire` blocks its caller during that time, which is acceptable because only someone who sets the variable gets the wait.

`Release` needs no new behaviour, but its comment explains why the lock file is never removed, and that argument now also covers a start that is waiting on `flock`. Such a start keeps the old file open between its tries. If the file were removed in the meantime, it would lock something that no later start can find. I want the comment to say so, because the waiting makes that window much longer than it is today.

Tests should pin down both sides. Without the variable, a second `Acquire` against a live holder should return `AlreadyRunning` promptly, and the present assertions in `single_instance_test.cpp` already expect that result. With it set, a holder that calls `Release` from another thread within the wait should let the second object get `Acquired`, and a holder that stays should still lead to `AlreadyRunning` after roughly the configured time. A value such as "250ms" should behave like no value. The file step deserves its own case with a plain `flock` held on the lock path, since the guard does not hide it there.

@@ -2,8 +2,11 @@
 
 #include "platform/RuntimeDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kwo {
@@ -54,6 +58,52 @@
     return ours;
 }
 
+// The environment variable that tells a start how many milliseconds to wait for a run that is about
+// to end, for scripts that stop the program and start it again at once.
+constexpr const char* GraceVariable = "KWO_LOCK_WAIT_MS";
+
+// Every try asks the guard's holder who it is, and the question stays in the holder's queue. The
+// limit and the step keep one waiting start to about a hundred of them.
+constexpr long MaxGraceMs = 10000;
+constexpr long GraceStepMs = 100;
+
+// The wait asked for, cut to MaxGraceMs. No value, or one that is not made of digits alone, means
+// no wait.
+std::chrono::milliseconds GraceFromEnvironment() {
+    const char* text = std::getenv(GraceVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    long ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return std::chrono::milliseconds(0);
+        ms = std::min(ms * 10 + (*c - '0'), MaxGraceMs); // cut at each digit, so it cannot overflow
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The time one start may spend waiting for another run to end.
+class TGrace {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    TGrace() : End(TClock::now() + GraceFromEnvironment()) {}
+
+    // Sleeps for a step, or for what is left when that is shorter, and returns true: the caller
+    // tries again. False, without a sleep, when the time is up.
+    bool Pause() {
+        TClock::duration left = End - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(left, std::chrono::milliseconds(GraceStepMs)));
+        return true;
+    }
+
+private:
+    TClock::time_point End;
+};
+
 } // namespace
 
 TSingleInstance::TSingleInstance(std::string name) : Name(std::move(name)) {}
@@ -69,6 +119,8 @@
     if (dir.empty())
         return TResult::Unavailable;
     Path = dir + "/" + Name + ".lock";
+    // Shared by the guard and the file, so the two waits together keep to the one limit.
+    TGrace grace;
 
     // The guard socket comes first. Nothing planted in the folder touches it: removing the lock file
     // or putting a link in its place cannot make a second run believe it is the first. It ends with
@@ -78,13 +130,22 @@
     if (guard >= 0) {
         socklen_t length = 0;
         sockaddr_un addr = GuardAddress(GuardName(dir, Name), length);
-        if (::bind(guard, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
-            ::listen(guard, SOMAXCONN) == 0) {
-            guarded = true;
-        } else if (errno == EADDRINUSE && HeldByUs(addr, length)) {
-            ::close(guard);
-            return TResult::AlreadyRunning;
+        // 0, or the error: errno itself does not outlive the question to the holder.
+        auto claim = [&] {
+            bool done = ::bind(guard, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
+                        ::listen(guard, SOMAXCONN) == 0;
+            return done ? 0 : errno;
+        };
+        int err = claim();
+        // The holder is asked at each try, since the name can change hands during the wait.
+        while (err == EADDRINUSE && HeldByUs(addr, length)) {
+            if (!grace.Pause()) {
+                ::close(guard);
+                return TResult::AlreadyRunning;
+            }
+            err = claim();
         }
+        guarded = err == 0;
         if (!guarded) {
             ::close(guard);
             guard = -1;
@@ -122,6 +183,9 @@
         if (errno == EINTR)
             continue;
         int err = errno;
+        // A run that is ending gives up the guard first and the file a moment later.
+        if (err == EWOULDBLOCK && grace.Pause())
+            continue;
         ::close(fd);
         // A holder of the file alone (a run in another network namespace) still counts.
         return err == EWOULDBLOCK ? fail(TResult::AlreadyRunning) : guardOnly();
@@ -139,7 +203,8 @@
     if (Fd < 0)
         return;
     // The file stays: removing it would let a start that opened the old file and one that creates a
-    // new file both believe they are first.
+    // new file both believe they are first. A start that waits for the lock on the file is at the
+    // same risk: it keeps the file open between its tries.
     ::flock(Fd, LOCK_UN);
     ::close(Fd);
     Fd = -1;
